DevServerProcess::start() takes the devserver's listening line apart with hand-computed offsets, npos arithmetic and atoi, so it is hard to see which text becomes the base URL, host, port or broker port. Please make this parsing readable, with the same results for the normal line. Today an address that does not begin with http:// either throws or gives a wrong host. It should fail like a missing listening line, with the same error text. A port that does not start right after its colon, or does not fit an int, should read as 0.

start() reads one line from the child's stdout and derives four values from it: m_baseUrl, m_host, m_port and m_brokerPort. The expected line is the prefix "kelo-devserver listening on ", then a URL, and then possibly more text with an mqtt:// URL. The work itself is small, but the present code expresses it as positions in two different strings, and the reader has to keep track of which position belongs to which string.

The variable end is an index into line, while hostStart and colon are indexes into m_baseUrl. When no space follows the URL, end is npos, and the count passed to substr is npos minus the prefix size. That works, but only because the result is still larger than any real line, and it needs a comment to say so. The ports come from std::atoi on c_str() plus an offset plus one, which is a C idiom that hides the simple idea of "the number after the last colon".

The offset style also hides an unchecked assumption. hostStart is std::strlen("http://"), which is 7, and it is applied to m_baseUrl without any test that the URL really starts with that text. The prefix check before it looks only at "kelo-devserver listening on ". Everything after the prefix is trusted.

The ordinary case behaves well. Take the line "kelo-devserver listening on http://127.0.0.1:41873/ mqtt://127.0.0.1:41874". The present code sets m_baseUrl to "http://127.0.0.1:41873/", m_host to "127.0.0.1", m_port to 41873 and m_brokerPort to 41874. The new code has to give exactly these values, because the tests that start a server use them through the accessors.

Two malformed lines show the weakness. If the line ends right after the prefix, m_baseUrl is empty and m_baseUrl.substr(7, ...) throws std::out_of_range from a function that otherwise reports failure by returning false. If the address is "https://127.0.0.1:41873/", m_host becomes "/127.0.0.1" with a stray slash, m_port is 41873, and start() returns true. In both cases I want the path that already exists for a line without the prefix: the error message is set, stop() is called and false is returned.

I will move the parsing into a function, parseAnnouncement, in the anonymous namespace. It takes a std::string_view and returns a std::optional of a small struct with the four values. It first requires the prefix and drops it, so every later position counts from the start of the URL. The URL is then line.substr(0, line.find(' ')), where npos already means "the rest" and needs no subtraction. The function next requires the URL to begin with http://, drops that as well, and takes the host as the text before the last colon. An empty optional means that the line is not a usable announcement.

The file already uses starts_with on strings, so it is built as C++20 or later, and std::string_view, std::optional and std::from_chars are all available. A std::regex would be the obvious alternative, since one pattern could capture all four values. I decide against it because the optional broker part and the URL tail make the pattern dense, which trades one puzzle for another. It would also tend to merge two cases that differ today: a line that is no announcement, and an announcement whose port reads as 0.

That second case stays as it is. With "http://127.0.0.1" and no port, the present code finds the last colon inside "http:", and atoi on "//127.0.0.1" gives 0, so start() returns false with m_host set to "127.0.0.1". In the new function the scheme is already gone, no colon is found, the port is 0 and the host is again "127.0.0.1". The return statement still tests m_port > 0, so the result is the same, and this path still sets no message of its own.

Both ports go through one helper, portAfterLastColon, which uses std::from_chars. Like atoi, it stops at the first character that is not a digit, so the slash after 41873 does no harm. It is stricter in two ways: it does not skip leading whitespace, and it does not accept a plus sign. A broker port written as ": 41874" therefore reads as 0 instead of 41874. A value too large for int, for which atoi has no defined result, also reads as 0. The URL in the header's documentation has its port directly after the colon, so I accept the stricter rule.

For the broker, the present code checks for "mqtt://" but then takes the last colon of the whole line. Since "mqtt://" itself contains a colon, the last colon of the line can never come before it. Searching only from mqtt onwards therefore finds the same colon and makes the connection visible. Without an mqtt:// URL the broker port stays 0, which is what callers rely on with --no-broker.

In start(), parsing must happen only if readLine succeeded, because a failed read can leave partial text in line. That partial text must still appear between the brackets of the error message, so line itself remains a std::string that the parser does not modify. The struct holds std::string members instead of views, so nobody has to think about how long line lives. <cstring> loses its purpose along with std::strlen, the new headers come in, and the description at the top of the file should name the new function and its rejection rule.

The existing tests cover the normal line whenever they start the real server. A focused test could point KELO_BINARY_DIR at a folder with a stand-in executable that prints a chosen line. It should pin down the four values for the example above, a broker port of 0 when there is no mqtt:// URL, and a URL that ends the line without a space. For the bare prefix and for the https address it should expect false and an error containing the bracketed line, with no exception.

@@ -2,18 +2,21 @@
  * Starts the devserver as a child process, reads the first line it writes to stdout to learn the
  * address it bound, and stops it on request or when the object is destroyed. start creates a fresh
  * temporary state folder, then forks and execs the binary with port 0 and the caller's extra
- * arguments. It parses the announced URL into the base URL, host, port and broker port. stop and
- * the destructor share m_pid: stop signals and reaps the child once, then sets m_pid to -1 so
- * later calls do nothing. The destructor then deletes the state folder.
+ * arguments. parseAnnouncement splits the announced line into the base URL, host, port and broker
+ * port, and rejects a line without an http:// address. stop and the destructor share m_pid: stop
+ * signals and reaps the child once, then sets m_pid to -1 so later calls do nothing. The
+ * destructor then deletes the state folder.
  */
 #include "tests/devserver/DevServerProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,51 @@
             return true;
         line += c;
     }
+}
+
+// What the server says about itself in its first line.
+struct Announcement
+{
+    std::string baseUrl;
+    std::string host;
+    int port = 0;
+    int brokerPort = 0; // 0 when the line names no broker
+};
+
+// The number right after the last ':' of `text`, or 0 when there is none.
+int portAfterLastColon(std::string_view text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = text.substr(colon + 1);
+    int port = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return result.ec == std::errc() ? port : 0;
+}
+
+// Splits "kelo-devserver listening on http://HOST:PORT/ ... mqtt://HOST:PORT". Returns nullopt
+// when the prefix or the http:// address is missing.
+std::optional<Announcement> parseAnnouncement(std::string_view line)
+{
+    constexpr std::string_view prefix = "kelo-devserver listening on ";
+    constexpr std::string_view scheme = "http://";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    // The URL ends at the first space, or at the end of the line.
+    const std::string_view url = line.substr(0, line.find(' '));
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    const std::string_view address = url.substr(scheme.size());
+
+    Announcement result;
+    result.baseUrl = url;
+    result.host = address.substr(0, address.rfind(':'));
+    result.port = portAfterLastColon(address);
+    if (const size_t mqtt = line.find("mqtt://"); mqtt != std::string_view::npos)
+        result.brokerPort = portAfterLastColon(line.substr(mqtt));
+    return result;
 }
 
 } // namespace
@@ -105,23 +153,17 @@
     std::string line;
     const bool got = readLine(out[0], line, 60000);
     close(out[0]); // later output is not read; the server never writes much to stdout
-    const std::string prefix = "kelo-devserver listening on ";
-    if (!got || !line.starts_with(prefix)) {
+    const std::optional<Announcement> announced = got ? parseAnnouncement(line) : std::nullopt;
+    if (!announced) {
         m_error = "no listening line from " + executable() + ": [" + line + "]";
         // stop also reaps the child on this failure path.
         stop();
         return false;
     }
-    // The URL ends at the first space after the prefix. If there is no space, npos minus the
-    // prefix size makes substr take the rest of the line.
-    const size_t end = line.find(' ', prefix.size());
-    m_baseUrl = line.substr(prefix.size(), end - prefix.size());
-    const size_t hostStart = std::strlen("http://");
-    const size_t colon = m_baseUrl.rfind(':');
-    m_host = m_baseUrl.substr(hostStart, colon - hostStart);
-    m_port = std::atoi(m_baseUrl.c_str() + colon + 1);
-    const size_t mqtt = line.find("mqtt://");
-    m_brokerPort = mqtt == std::string::npos ? 0 : std::atoi(line.c_str() + line.rfind(':') + 1);
+    m_baseUrl = announced->baseUrl;
+    m_host = announced->host;
+    m_port = announced->port;
+    m_brokerPort = announced->brokerPort;
     return m_port > 0;
 }
 
